Simplify how the memorizer's texts are reset and synced, without changing behaviour. Data names 9 and 10 are tied to their block ids only by hand-matched numbers, while stored codes derive theirs from the entry. SyncGadgetTexts also mixes the new-game reset with the block transfer and has to bracket its calls with the key base. A later change to the synced texts could easily mismatch an entry and its id, which would damage saves. Every block id, the sync order, the restored texts, the new-game texts and the final key base of 0 must stay as they are.

SyncGadgetTexts does two different jobs. With newGame set, it copies initialMemorizerTexts over the live texts and labels both cards with newGameCardLabel. Otherwise it clamps localCodeCount, sets gameBlockKeyBase, syncs a series of fields and sets the base back to 0. I want the behaviour to stay exactly the same, because the block ids are part of the save format, and I want the code to state its rules once.

The main awkwardness is the numbering. Stored codes follow a rule: entry k uses localCodeIdBase + k, which is 50 + k. Data names 9 and 10 follow the same kind of rule, but the code hides it. routeNameId is 81, the first call pairs it with dataNameList[9], and the second pairs routeNameId + 1 with dataNameList[10]. Entry numbers and ids are matched by hand, and only a trailing comment connects them. If somebody changes one index without the other, the code still compiles and a save puts the wrong name under an id.

Both pairs satisfy id = 72 + entry, since 72 + 9 is 81 and 72 + 10 is 82. So I replace routeNameId with dataNameIdBase = 72 and state the synced range as firstSyncedDataName = 9 and syncedDataNameEnd = 11. A small template, SyncEntries, then takes an id base, a list, a first entry and an end, and calls SyncText for each entry in between. The stored codes and the data names both go through it, so the relation between an entry and its id is written in one place.

A base of 72 needs some care. The stored codes start from base 50 and the list has 25 slots, so their highest possible id is 74. Data name 0 would get id 72 and collide with stored code 22. That does not happen, because only names 9 and 10 are synced, but the new base makes it easier to widen the range by mistake. Two static_asserts cover this: the stored codes must end before the first synced data name (75 against 81), and the synced names must end before keyCodeId (83 against 91). They cost nothing at run time.

I considered a table of id, pointer and size for all the synced fields. It fits poorly, because the stored codes have a variable length and sit between the card labels and the data names. The order of the calls probably determines the order of the blocks in the store, so I do not want to move the codes to the end just to suit a table. The single fields therefore keep their direct SyncText calls, and the first remote code stays one of them, since a range helper would add nothing for one entry.

The key base is the second piece of ceremony. SyncGadgetTexts sets it to gadgetTextKeyBase before the first SyncText and clears it after the last one, so SyncText is only correct when it is called inside that bracket. I move the assignment and the reset into SyncText, directly around SyncGameBlockData. The base is then 0 between fields instead of staying set throughout, but nothing in this function runs between them that uses it. Each chain still starts from the same base, and the function still leaves 0 behind.

The reset gets its own function, ResetTextsForNewGame, so SyncGadgetTexts opens with a plain choice between the two jobs. Inside it I replace std::strcpy with CopyMemorizerText, the header's own helper for writing a text into a field, which also means the file no longer needs its own include of cstring. The label "A CARD" is six characters in a 16-byte field, so nothing is cut. Both functions write those six characters and a NUL and leave the bytes after it alone, so the two cards end up byte for byte as they do now.

Take a sync with localCodeCount at 6. Today the loop visits entries 4 and 5 under ids 54 and 55, and the two data names follow under 81 and 82. With SyncEntries the same entries go out under the same ids in the same order. If the count is 40, the clamp brings it down to 25, and entries 4 to 24 use ids 54 to 74 both before and after. If the count is 4, the range is empty and no stored code is synced.

One detail differs slightly: the loop reads localCodeCount on every pass, while SyncEntries receives its value once. SyncGameBlockData is handed only the text field, so it should not touch the count. The clamp must still come before the call, and I reword its comment because the loop now lives in the helper.

The existing tests call SyncGadgetTexts with 0 and with a new-game flag, and both calls keep their meaning. A useful test would save with six codes, change entries 4 and 5 and data names 9 and 10, load again, and expect the saved texts back and gameBlockKeyBase at 0. Checking the keys 0xCC1000 + 81 and 0xCC1000 + 82 directly would pin down the save format, which a round trip alone cannot do.

@@ -7,7 +7,6 @@
 #include "items/memorizer_texts.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "state/gameblocks.h"
 #include "state/save_request.h"
@@ -53,43 +52,63 @@
 
 constexpr uint32_t firstCardId = 1;
 constexpr uint32_t secondCardId = 2;
-// A stored code at entry k uses block id 50 + k.
-constexpr uint32_t localCodeIdBase = 50;  // + entry
-constexpr uint32_t routeNameId = 81;      // data names 9 and 10
+// Entry k of the stored codes or of the data names uses its list's base + k.
+constexpr uint32_t localCodeIdBase = 50;
+constexpr uint32_t dataNameIdBase = 72;
 constexpr uint32_t keyCodeId = 91;
 constexpr uint32_t remoteCodeId = 92;
+
+// The data names that travel with a save: 9 and 10, under ids 81 and 82.
+constexpr int32_t firstSyncedDataName = 9;
+constexpr int32_t syncedDataNameEnd = 11;
+
+// The two bases lie closer together than the code list is long, so only the synced ranges are
+// kept apart.
+static_assert(localCodeIdBase + localCodeSlots <= dataNameIdBase + firstSyncedDataName);
+static_assert(dataNameIdBase + syncedDataNameEnd <= keyCodeId);
 
 // A restored text always ends inside its field, whatever the save held.
 template <int32_t size>
 void SyncText(uint32_t id, char (&text)[size]) {
     // The array size is taken from the field itself, so each block covers the whole field.
+    // The key base is set only around this call and reset to 0 afterwards.
+    gameBlockKeyBase = gadgetTextKeyBase;
     SyncGameBlockData(id, text, size);
+    gameBlockKeyBase = 0;
     if (saveLoadRequest != saveLoadSave) text[size - 1] = 0;
+}
+
+// Syncs the entries first to end - 1 of a list, each under idBase + entry.
+template <int32_t slots, int32_t size>
+void SyncEntries(uint32_t idBase, char (&list)[slots][size], int32_t first, int32_t end) {
+    for (int32_t k = first; k < end; k++)
+        SyncText(idBase + k, list[k]);
+}
+
+// Puts every text back to its start and gives both cards the new game's label.
+void ResetTextsForNewGame() {
+    memorizerTexts = initialMemorizerTexts;
+    CopyMemorizerText(memorizerTexts.firstCardLabel, newGameCardLabel);
+    CopyMemorizerText(memorizerTexts.secondCardLabel, newGameCardLabel);
 }
 
 }  // namespace
 
 void SyncGadgetTexts(int32_t newGame) {
     if (newGame) {
-        memorizerTexts = initialMemorizerTexts;
-        std::strcpy(memorizerTexts.firstCardLabel, newGameCardLabel);
-        std::strcpy(memorizerTexts.secondCardLabel, newGameCardLabel);
+        ResetTextsForNewGame();
         return;
     }
-    // Clamped before the loop, so the loop stays inside localCodeList even when the count held a
-    // bad value.
+    // Clamped first, so SyncEntries stays inside localCodeList even when the count held a bad
+    // value.
     localCodeCount = std::clamp(localCodeCount, fixedLocalCodes, localCodeSlots);
-    gameBlockKeyBase = gadgetTextKeyBase;
     SyncText(firstCardId, memorizerTexts.firstCardLabel);
     SyncText(secondCardId, memorizerTexts.secondCardLabel);
     // Only stored codes after the fixed comm.link entries are synced; the fixed entries and the
     // other data names always come from initialMemorizerTexts.
-    for (int32_t k = fixedLocalCodes; k < localCodeCount; k++)
-        SyncText(localCodeIdBase + k, memorizerTexts.localCodeList[k]);
-    SyncText(routeNameId, memorizerTexts.dataNameList[9]);
-    SyncText(routeNameId + 1, memorizerTexts.dataNameList[10]);
+    SyncEntries(localCodeIdBase, memorizerTexts.localCodeList, fixedLocalCodes, localCodeCount);
+    SyncEntries(dataNameIdBase, memorizerTexts.dataNameList, firstSyncedDataName,
+                syncedDataNameEnd);
     SyncText(keyCodeId, memorizerTexts.keyCodeField);
     SyncText(remoteCodeId, memorizerTexts.remoteCodeList[0]);
-    // The key base is set only around these calls and reset to 0 afterwards.
-    gameBlockKeyBase = 0;
 }
